When the station stops over missing configuration, the operator is told about one setting at a time. A missing production movement type hides a missing factory code on the line, which only shows up on the next attempt. A configured movement type with no registered species is not mentioned in either message.

When the station stops for either of these two reasons, its message should list the pending settings together, including movement types without a species. If only one setting is pending, the text stays as it is today. A missing species alone must not start stopping the station.

There are two places where the station refuses to work because of configuration. `AbreParametros(codigoEmpresa)` stops when `parametros->PRODUCAO` is null, and `AssumeLinha` stops when `vEmpresaEtiqueta` is empty while the company's box-number parameters have `IMPRIME_EMPRESA` on. Each shows one fixed text with `Operador::Icone::Erro` and throws `env::SilentAbort`.

At start-up and on a change of line, the callers run `AbreParametros` first and `AssumeLinha` after it. The throw in the first therefore means the second is not reached. Somebody fixes the production parameters, starts the station again, and only then learns that the line's factory code is missing too. The person at the station is usually not the one who maintains these registers, so each round probably costs a call to somebody else.

There is a third, quieter gap. `Especie` looks up `CODIGO_ESPECIE` for a movement type and turns the result into text, so a type that is not registered, or has no species, comes back as an empty string. `AbreParametros` stores that in `v_especieReprocessamento` or `v_especieReclassificacao`, which are also empty when the type is simply not configured. Nothing distinguishes the two cases for the operator, and neither stop message hints at it.

I want whichever stop fires first to collect what is pending and say it once. The company's part goes into one helper, `PendenciasDaEmpresa`. It reports a null `PRODUCAO` and then checks the production, reprocessing and reclassification types for a missing species. The line's part is the factory code, whose condition moves into `FaltaCodigoFabrica` so that both stops evaluate the same rule. `ParaPorConfiguracao` shows the result and throws.

One alternative is to let `AbreParametros` go on without a production type and do all the checking in `AssumeLinha`. I reject that because `AbreParametros` is also called from the order code for the production day, where no `AssumeLinha` follows. It has to keep refusing by itself, so the list has to be available at both stops.

Another alternative is to show several message boxes in a row. That keeps the texts untouched, but the operator would dismiss them one by one and could hardly pass them on as a whole. One box with one line per pending setting is easier to read out or photograph, and it still means exactly one call to `Aviso` per stop.

A missing species must not become a new reason to stop. A station whose reclassification type has no species starts today, and it may never reclassify anything. I therefore look for these types only when the station is stopping anyway. The cost is that such a gap stays silent on a station that is otherwise complete. I accept that, because turning it into a warning at each start would be a different decision.

The text for a single pending setting has to be identical to the present one, since operators know it and tests may compare it. `TextoPendencias` returns the only entry untouched when the list has one element, and adds the heading and the dashes only for two or more. The two existing sentences move into small functions with the same wording, including "especie" without its accent.

Take a line of company 3 with an empty `CODIGO_FABRICA`, where `IMPRIME_EMPRESA` is on, `PRODUCAO` is null and `REPROCESSAMENTO` is 12 with no species. Today `AbreParametros` shows only the sentence about the Parâmetros de Produção and throws. With the new lines the box starts with "Configurações pendentes da estação:". Below it come the production sentence, "O tipo de movimentação 12 (reprocessamento) não tem espécie cadastrada!" and the factory code sentence, each after a dash. The throw is the same.

Now take the same line with `PRODUCAO` filled in, its species registered, and `REPROCESSAMENTO` null. `AbreParametros` passes, and `AssumeLinha` finds the empty factory code. `PendenciasDaEmpresa` returns an empty list, the factory code sentence is the only entry, and the operator reads exactly what he reads today.

`AbreParametros` can be called for a company other than the line's, and then the line's factory code has nothing to do with the refusal. I compare `Real(codigoEmpresa)` with the line's `CODIGO_EMPRESA` and add the factory code only when they match. `Real` reads a null company as 0. A context without a line probably holds 0 there as well, in which case the box-number lookup should find no parameters and add nothing.

The extra reads happen only inside the two stopping branches, so a correctly configured station runs the same statements as before. In `AbreParametros` the box-number parameters go into a temporary and not into `parametroNumeroEtiqueta`, because a refused start should not leave more state behind than it does now. If one of the extra reads fails on the database, that error surfaces instead of the message. The operation stops in either case, and a database that fails at that point is the more urgent problem.

Nothing changes in the order of the state either. `parametros` is still assigned before the check, and in `AssumeLinha` both `vEmpresaEtiqueta` and `parametroNumeroEtiqueta` are still set before the refusal. In `AssumeLinha` I pass `Parametros()` to the company's helper. If a record without a production type were still held there, the list would name that too, which is the right answer.

Tests should pin down the single-setting texts at both stops, character for character, and one `Aviso` followed by `env::SilentAbort` in each. A combined case should have both settings missing and expect both sentences in one message. Another should read the parameters of a company that is not the line's and expect no mention of the factory code. The last one worth having is a complete station whose reclassification type has no species, which must start without any message.

@@ -12,16 +12,80 @@
 
 #include "session/u_orvek.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace station::core {
 
 namespace {
 
-// The species of a movement type.
+// The species of a movement type (empty: the type is not registered or has none).
 QString Especie(const db::Value &tipo)
 {
     return session::VariantParaTexto(
         session::BuscaValor(QStringLiteral("ORVEK_MAT.TIPO_MOVIMENTACAO"), QStringLiteral("CODIGO_ESPECIE"),
                             QStringLiteral("CODIGO_TIPO_MOVIMENTACAO"), db::toVariant(tipo)));
+}
+
+// The company's parameters have no production movement type.
+QString TextoSemProducao()
+{
+    return trEstacao("É necessário configurar a especie de movimentação da "
+                     "produção nos Parâmetros de Produção!");
+}
+
+// The line has no factory code, which its company prints in box numbers.
+QString TextoSemCodigoFabrica()
+{
+    return trEstacao("É necessário preencher o Código de Fábrica no Cadastro "
+                     "de Linhas de Produção!");
+}
+
+bool FaltaCodigoFabrica(const QString &codigoFabrica, const std::optional<ParametroNumeroEtiqueta> &parametro)
+{
+    return codigoFabrica.isEmpty() && parametro && parametro->IMPRIME_EMPRESA;
+}
+
+// Adds a movement type that is configured but gives no species. `uso` is
+// what the parameters use the type for.
+void AcrescentaSemEspecie(QStringList &pendencias, const db::Value &tipo, const QString &uso)
+{
+    if (tipo.isNull() || !Especie(tipo).isEmpty())
+        return;
+    const QString texto = trEstacao("O tipo de movimentação %1 (%2) não tem espécie cadastrada!");
+    pendencias << texto.arg(session::VariantParaTexto(db::toVariant(tipo)), uso);
+}
+
+// What is pending in the company's production parameters. Only a station that
+// stops asks for it: a type without species does not stop it by itself.
+QStringList PendenciasDaEmpresa(const ParametrosProducao &p)
+{
+    QStringList pendencias;
+    if (p.PRODUCAO.isNull())
+        pendencias << TextoSemProducao();
+    AcrescentaSemEspecie(pendencias, p.PRODUCAO, trEstacao("produção"));
+    AcrescentaSemEspecie(pendencias, p.REPROCESSAMENTO, trEstacao("reprocessamento"));
+    AcrescentaSemEspecie(pendencias, p.RECLASSIFICACAO, trEstacao("reclassificação"));
+    return pendencias;
+}
+
+// One pending setting is told by its own text, several as a list.
+QString TextoPendencias(const QStringList &pendencias)
+{
+    if (pendencias.size() == 1)
+        return pendencias.first();
+    QString texto = trEstacao("Configurações pendentes da estação:");
+    for (const QString &pendencia : pendencias)
+        texto += QStringLiteral("\n- ") + pendencia;
+    return texto;
+}
+
+// Tells the operator what is pending and stops the operation.
+[[noreturn]] void ParaPorConfiguracao(Operador &operador, const QStringList &pendencias)
+{
+    operador.Aviso(Operador::Icone::Erro, TextoPendencias(pendencias));
+    throw env::SilentAbort();
 }
 
 } // namespace
@@ -66,9 +130,13 @@
 
     // Without the production movement type nothing can be recorded.
     if (parametros->PRODUCAO.isNull()) {
-        m_operador.Aviso(Operador::Icone::Erro, trEstacao("É necessário configurar a especie de movimentação da "
-                                                          "produção nos Parâmetros de Produção!"));
-        throw env::SilentAbort();
+        QStringList pendencias = PendenciasDaEmpresa(*parametros);
+        // The line's factory code matters only when its own company was read.
+        const auto empresaDaLinha = m_contexto.linha.CODIGO_EMPRESA;
+        if (Real(codigoEmpresa) == static_cast<double>(empresaDaLinha)
+            && FaltaCodigoFabrica(m_contexto.linha.CODIGO_FABRICA, BuscaParametroNumeroEtiqueta(empresaDaLinha)))
+            pendencias << TextoSemCodigoFabrica();
+        ParaPorConfiguracao(m_operador, pendencias);
     }
     v_especieMovimento = Especie(parametros->PRODUCAO);
     v_especieReprocessamento = parametros->REPROCESSAMENTO.isNull() ? QString() : Especie(parametros->REPROCESSAMENTO);
@@ -115,10 +183,10 @@
     // The factory code printed in box numbers.
     vEmpresaEtiqueta = m_contexto.linha.CODIGO_FABRICA;
     parametroNumeroEtiqueta = BuscaParametroNumeroEtiqueta(m_contexto.linha.CODIGO_EMPRESA);
-    if (vEmpresaEtiqueta.isEmpty() && parametroNumeroEtiqueta && parametroNumeroEtiqueta->IMPRIME_EMPRESA) {
-        m_operador.Aviso(Operador::Icone::Erro, trEstacao("É necessário preencher o Código de Fábrica no Cadastro "
-                                                          "de Linhas de Produção!"));
-        throw env::SilentAbort();
+    if (FaltaCodigoFabrica(vEmpresaEtiqueta, parametroNumeroEtiqueta)) {
+        QStringList pendencias = PendenciasDaEmpresa(Parametros());
+        pendencias << TextoSemCodigoFabrica();
+        ParaPorConfiguracao(m_operador, pendencias);
     }
 }
 
